The session recorder can exit with success although the session it wrote is not the one the browser test expects. It checks the exit status, the text and demo files, the frame count and that the team selection came back. It does not check that the other side was then played, that the session reached the Escape press, or that each picture was saved. A recording with such a hole should fail, saying which step was never reached or which picture could not be written. The scripted input and the output files of a good run must stay as they are.

The opening comment promises a session in which the game plays one side, waits for a catch, restarts, plays the other side and quits with Escape after at least 1,500 frames, along with four pictures. The final condition in `main` asks for less. It fails on `!written`, a nonzero `status`, `!restarted` or fewer than 1,500 frames. `restarted` is set as soon as `gameState` is `STATE_TEAM_SELECT` after a catch, so everything the script does after that point is taken on trust.

The first hole is the second game. The script holds '2' down on frame `restarted + 20`, but nothing looks at what that key did. Suppose the catch comes at frame 900 and the selection screen returns at frame 961. The key goes down at frame 981 and Escape from frame 1500. If the game ignored '2', it would sit on the selection screen until Escape, and the present condition would still accept the run, because `restarted` is 961 and the frame count is high enough. With the new check, the step for the other team keeps frame 0, and the run fails with "never reached: other team in play".

The second hole is a late restart. If the selection screen comes back at frame 11,800, Escape is not due until frame 12,100, but from frame 12,001 the script posts `WM_CLOSE`. That session ends by the timeout rather than by Escape and hardly plays the second side, yet it passes today if the exit status is 0. Recording the frame on which Escape is first held makes this a failure as well.

The third hole is in `snapshot`. `headless::writePPM` returns a bool and the call drops it, while the frame number goes into the frames file regardless. A picture that cannot be opened or written therefore leaves an entry with no usable picture behind it, and the recorder still reports success. I print the picture's name when the write fails and carry a flag to the final condition. I don't stop the script there, because the rest of the session may still help whoever investigates.

For the steps, I replace the two integers with a small `Step` that pairs a readable name with the first frame that showed it. The script already uses frame 0 to mean "not yet", which is safe because the swap hook counts from 1. The existing code also repeats the pattern "if the condition holds and it has not been seen, store n" by hand. A helper, `reach`, does that once and returns true on that single frame, so the catch picture is still taken exactly when the catch is first seen. Adding more loose integers and more terms to the final condition would also work, but the failure message could not then say what went wrong without a chain of tests.

To know that the other side is in play, I compare `PLAYER_TEAM_ID` with the value it had on the first playing frame, instead of expecting a fixed number. `PLAYER_TEAM_ID` is the human's team, and the world's teams are numbered 0 and 1. I expect '2' to select team 1, but the recorder only needs the two games to differ. The test runs on every frame after the restart, so it would not matter if the game took a few frames to leave the selection screen.

The recorded input must not shift, since the demo and the digest are what the browser run will probably be compared with. Return is still held only on the frame 60 after the catch, and '2' only on the frame 20 after the restart. Escape used to be held while `n >= 1500` and `n >= restarted + 300`. Once that is true it stays true as `n` grows, so holding the key whenever `escaped.frame` is nonzero gives the same value on each frame. I deliberately don't make Escape wait for the second game, as that would alter when a session ends.

In `main`, I look for the first step without a frame, in playing order, and report only that one. When the catch never comes, the restart and everything after it are missing too, and listing them all would bury the cause. The existing status line stays as it is, and the new line follows it. The opening comment also needs a sentence on when the tool fails.

The useful test is an ordinary run: it should exit with 0 and produce the same digest and frame numbers as before. For the failure side, putting a folder named catch.ppm in the output folder should make that write fail, so the run should name the picture and exit with 1. Leaving out the '2' press in a trial build should report the other team as never reached.

@@ -2,7 +2,8 @@
 // would (a team chosen, flight, steering, clicks, lights), waits for a catch, restarts, plays the
 // other side and quits with Escape after at least 1,500 frames. Writes the demo, the per-frame
 // digest, pictures (PPM) of the selection screen, frame 300, the catch and the game-over screen,
-// and their frame numbers. Usage: hw_web_session OUTPUT_FOLDER (run from the data folder).
+// and their frame numbers. Fails when a step listed below is missed or a picture is not written.
+// Usage: hw_web_session OUTPUT_FOLDER (run from the data folder).
 #include "main/hoopwind.h"
 #include "main/world.h"
 #include "main/worlddigest.h"
@@ -19,11 +20,31 @@
 std::string out;
 FILE* digest = nullptr;
 FILE* frames = nullptr;
-int caught = 0, restarted = 0;
+// A step every session must reach, and the first frame that showed it (0: not reached).
+struct Step {
+    const char* name;
+    int frame;
+};
+Step chosen{"first team in play", 0}, caught{"catch", 0}, restarted{"team selection again", 0};
+Step swapped{"other team in play", 0}, escaped{"Escape to quit", 0};
+int firstTeam = 0; // PLAYER_TEAM_ID in the first game
+bool picturesWritten = true;
 
 void snapshot(const char* name, int frame) {
     std::fprintf(frames, "%s %d\n", name, frame);
-    headless::writePPM((out + "/" + name + ".ppm").c_str(), headless::readFramebuffer(), 640, 480);
+    if (!headless::writePPM((out + "/" + name + ".ppm").c_str(), headless::readFramebuffer(), 640,
+                            480)) {
+        std::fprintf(stderr, "hw_web_session: cannot write %s.ppm\n", name);
+        picturesWritten = false;
+    }
+}
+
+// Marks a step when its condition first holds; true on that one frame.
+bool reach(Step& step, int n, bool holds) {
+    if (step.frame || !holds)
+        return false;
+    step.frame = n;
+    return true;
 }
 
 // Everything is keyed to the frame count and the game's state, so every run records the same.
@@ -40,15 +61,18 @@
         headless::setCursor(320 + (n % 7) - 3, 240 + (n % 5) - 2); // mouse look
     if (n == 150 || n == 151)
         headless::postMessage(n == 150 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN); // Seeker, then a catch
-    if (gameState == STATE_GAME_ENDING && !caught)
-        snapshot("catch", caught = n);
-    if (caught && n == caught + 30)
+    if (reach(chosen, n, gameState == STATE_PLAYING))
+        firstTeam = PLAYER_TEAM_ID;
+    if (reach(caught, n, gameState == STATE_GAME_ENDING))
+        snapshot("catch", n);
+    if (caught.frame && n == caught.frame + 30)
         snapshot("gameover", n);
-    headless::setKey(VK_RETURN, caught && n == caught + 60);
-    if (caught && !restarted && gameState == STATE_TEAM_SELECT)
-        restarted = n;
-    headless::setKey('2', restarted && n == restarted + 20);
-    headless::setKey(VK_ESCAPE, restarted && n >= 1500 && n >= restarted + 300);
+    headless::setKey(VK_RETURN, caught.frame && n == caught.frame + 60);
+    reach(restarted, n, caught.frame && gameState == STATE_TEAM_SELECT);
+    headless::setKey('2', restarted.frame && n == restarted.frame + 20);
+    reach(swapped, n, restarted.frame && gameState == STATE_PLAYING && PLAYER_TEAM_ID != firstTeam);
+    reach(escaped, n, restarted.frame && n >= 1500 && n >= restarted.frame + 300);
+    headless::setKey(VK_ESCAPE, escaped.frame != 0);
     if (n > 12000)
         headless::postMessage(WM_CLOSE); // no catch in over three minutes of play
 }
@@ -71,9 +95,15 @@
     const int status = WinMain(false);
     const bool written =
         std::fclose(digest) == 0 && std::fclose(frames) == 0 && demo::finish(error);
-    if (!written || status != 0 || !restarted || demo::frames() < 1500) {
+    const Step* missed = nullptr; // the first one in playing order: later ones follow from it
+    for (const Step* step : {&chosen, &caught, &restarted, &swapped, &escaped})
+        if (!missed && !step->frame)
+            missed = step;
+    if (!written || status != 0 || missed || !picturesWritten || demo::frames() < 1500) {
         std::fprintf(stderr, "hw_web_session: status %d, catch at %d, restart at %d %s\n", status,
-                     caught, restarted, error.c_str());
+                     caught.frame, restarted.frame, error.c_str());
+        if (missed)
+            std::fprintf(stderr, "hw_web_session: never reached: %s\n", missed->name);
         return 1;
     }
     return 0;
